The hash checks should cover text input more fully. Today the only text key checked near the recorded SipHash-1-3-128 values is plain ASCII, passed as a complete literal. Please also check that text gives the same digest as its bytes for every byte value, and for pieces of a longer string at different start positions and lengths. A mismatch there would make table look-ups fail.

The recorded values for SipHash-1-3-128 pin two kinds of call. `siphash128` gets `counting_message(15)`, which holds the byte values 0 to 14, and `siphash13_128` gets the literal "/index.html". The text key is ASCII, so none of its characters is negative where `char` is signed, and it is a complete literal. `siphash13_128` reinterprets the characters as `std::uint8_t` and forwards to `siphash128` with 1 and 3 rounds. The asset generator and the run-time look-up both depend on that hash, so a digest that varied with how a key is stored would make a look-up miss.

Two properties need their own checks. The first is that a character outside ASCII counts as its unsigned byte. If the text path ever widened a signed `char`, the byte 0xe9 would become -23 and fill the upper bits of a message word, while "/index.html" would still give 0x931764315b969c22 and 0xe3dca485297bc609. The second is that a view into a longer string depends neither on its address nor on the characters after its end.

I compare the text call with `siphash128(1, 3, ...)` on the same bytes instead of recording more digests. Equality is the actual requirement, and a recorded number would only say that something changed, not that the two inputs disagree. It also avoids adding constants that come from the implementation under test. The recorded values stay as they are and still guard the digest itself against change.

For the byte values, I hash three equal characters for each value from 0 to 255. For 0xe9 the text holds three characters of that value and the vector holds three bytes of 0xe9, and both must give one digest. Zero is included, so a text path that stopped at a null character would also fail. The message on failure prints the value as an integer, because a raw byte would appear as a character. For the pieces, a single 31-character string supplies views at starts 0 to 7 with lengths 1 to 16. Start 1 with length 6 gives "assets", which is followed by a slash in the string but by nothing in the copied vector. Start 1 with length 8 gives "assets/i", exactly one 64-bit word with no bytes left over.

Keeping one string for all starts matters, because eight consecutive addresses then cover every alignment of an eight-byte word. The lengths cover each possible count of leftover bytes, from none to seven after a full word and from one to seven without one. The furthest view ends at position 23, so other characters always follow it. These checks should hold for the present implementation, since the digest is defined on the bytes alone. The views need `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,6 +103,33 @@
             (Hash128{0x931764315b969c22ULL, 0xe3dca485297bc609ULL}));
 }
 
+// The maps hash their keys as text. A key may hold any byte, not just ASCII, and must
+// give the digest of the same bytes passed as unsigned values.
+TEST(SipHash, TextHashesEveryByteValueLikeByteInput) {
+  for (const std::uint8_t byte : counting_message(256)) {
+    const std::string text(3, static_cast<char>(byte));
+    const std::vector<std::uint8_t> bytes(3, byte);
+    EXPECT_EQ(ui_shell::siphash13_128(reference_key, text),
+              ui_shell::siphash128(1, 3, reference_key, bytes))
+        << "byte value " << int{byte};
+  }
+}
+
+// A key can be a piece of a longer string: it may start at any address, and other text may
+// follow it. Neither may influence the digest.
+TEST(SipHash, PieceOfTextHashesLikeACopyOfIt) {
+  const std::string text = "/assets/icons/menu-open.svg?v=3";
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 1; length <= 16; ++length) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const std::string_view piece = std::string_view(text).substr(start, length);
+      const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
+      EXPECT_EQ(ui_shell::siphash13_128(reference_key, piece),
+                ui_shell::siphash128(1, 3, reference_key, copy));
+    }
+  }
+}
+
 TEST(SipHash, EveryKeyBitAndMessageByteChangesTheDigest) {
   const auto message = counting_message(20);
   const Hash128 base = ui_shell::siphash128(1, 3, reference_key, message);
